The start-up benchmarks report one time for a whole start, cold or warm. That start sets up the globals, scans the file registry, makes the volume manager and makes the module manager. When the number moves, nothing in the output says which of these steps moved, and the description at the top of the file does not mention the globals although they are timed too. Please have the cold and the warm benchmark also report the average time each of the four steps takes per start, beside the whole time, which should keep its present meaning. Describe the new figures at the top of the file.

Start runs four steps one after another: InitGlobals, TFileManager::Initialize, CreateVolumeManager and CreateModuleManager. The benchmark loop in RunScans times the whole call and pauses the timer before Stop. The result is one figure per start, and the durations of the four steps are lost inside it. If that figure grows, the output cannot say whether the registry walk, the Bible texts, the modules or the settings are responsible.

This matters most when the cold and the warm results are compared. The top comment says that a cold start finds the cache folder emptied, and that this folder holds line indexes, listings and the module cache. These caches probably serve different steps: TVolumeManager lists the Bibles from their listings, and TModuleManager reads "module.cache.dat" when it is made. The difference between the two totals therefore mixes several effects, and only a split by step can tell them apart.

There is also a small gap in the description. The top comment names the registry's scan, the volume manager and the module manager as the start-up, but InitGlobals lies inside the timed call as well. By its header it opens the settings file and sets up the language layer and the SQLite library, so its share need not be negligible. I give it a figure of its own rather than leaving an unexplained remainder.

One alternative is a separate benchmark for each step. The steps depend on each other, however: the managers take their files from the registry, and the registry needs the settings open. Each such benchmark would have to run the earlier steps with the timer paused, which repeats most of the work and takes the steps' figures from different runs. Measuring the steps inside the one start that is already timed gives four figures that belong together and can be set against the whole.

I therefore let Start take a reading of std::chrono::steady_clock after each step and return the four durations in a TStartTimes. The small TLapClock class keeps the previous reading, so that each step begins exactly where the one before it ended and no gap opens between them. The clock is monotonic, so a correction of the system time during a run cannot produce a negative step. The four calls keep their order and their arguments.

RunScans adds the durations of every timed start to a total, and ReportStartTimes hands that total to state.counters after the loop. I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The counters are called globals, registry, volumes and modules. Their values are in seconds, because the library attaches no time unit to a counter and the top comment can then state the unit once. They are wall-clock durations, so they compare with the benchmark's Time column and not with its CPU column.

As an example, suppose three timed starts spend 2 ms, 3 ms and 4 ms in the registry's scan. Under the present lines those 9 ms only disappear into the whole time. Under the new lines total.Registry is 0.009 after the loop, and the counter registry comes out as 0.009 divided by 3, which is 0.003 seconds per start. If the volume manager takes 10 ms in each of the same starts, total.Volumes is 0.030 and its counter is 0.010, so the larger step is plain at once.

Some starts and some work must stay out of the averages. The managers counted for the complete check belong to a start made before the loop, and total is declared only after that check, so that start cannot enter the sums. In the cold case the loop also initialises and resets the globals while the timer is paused. That preparation calls InitGlobals directly rather than through Start, so it does not enter the globals figure either.

The whole time should keep its meaning. Five clock readings now fall inside the timed region, one when TLapClock is made and one after each step, and their cost is tiny beside opening databases and walking folders. The additions to total happen after PauseTiming, so they are not timed at all. Stop stays outside the timed part, as it is now.

The path where not every sample module was found still returns before the loop. It then reports its error and no counters, which is right, because no start was timed. Past that check the loop runs at least once, so the average always has a start to divide by. The counters are written once per run of RunScans, which serves the cold and the warm benchmark alike, so both get the same four names and can be compared column by column.

There is no exact value that a test could pin down, since the figures are timings. What should be checked by running the benchmarks is that both scans show the four counters, that none is negative, and that their sum lies close to the Time column once the units are converted. A sum far below that time would mean that a step was added to Start without a lap of its own or that the pausing had changed. The top comment has to name the counters and their unit, because the names alone do not tell a reader what they measure.

@@ -5,6 +5,10 @@
 // manager. Cold: the cache folder (line indexes, listings, the module cache)
 // is emptied before every start; warm: the caches of the starts before are
 // there. The operating system's page cache is warm in every variant.
+// Beside the whole time of a start, counters give the wall-clock time of its
+// parts, in seconds per start: "globals" (InitGlobals: the settings, the
+// language layer, SQLite), "registry" (the file registry's scan), "volumes"
+// (the volume manager) and "modules" (the module manager).
 
 #include "bench/support/ProgramFolder.h"
 #include "foundation/program/ovGlobals.h"
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -36,11 +42,51 @@
 BENCHMARK_CAPTURE(MakeModule, mhcc, "mhcc")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MakeModule, nave, "nave")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Start(const TProgramFolder& folder) {
+// The time the parts of a start take, in seconds; of one start or summed
+// over several.
+struct TStartTimes {
+    double Globals = 0;
+    double Registry = 0;
+    double Volumes = 0;
+    double Modules = 0;
+
+    void Add(const TStartTimes& other) {
+        Globals += other.Globals;
+        Registry += other.Registry;
+        Volumes += other.Volumes;
+        Modules += other.Modules;
+    }
+};
+
+// Measures consecutive parts: each lap begins where the one before ended,
+// the first when the clock is made.
+class TLapClock {
+public:
+    // The seconds of the lap that ends now.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> lap = now - FLast;
+        FLast = now;
+        return lap.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+};
+
+TStartTimes Start(const TProgramFolder& folder) {
+    TStartTimes times;
+    TLapClock laps;
     InitGlobals(folder.Program(QStringLiteral("orvanto")), {folder.Program(QStringLiteral("orvanto"))});
+    times.Globals = laps.Lap();
     TFileManager::Initialize();
+    times.Registry = laps.Lap();
     CreateVolumeManager();
+    times.Volumes = laps.Lap();
     CreateModuleManager();
+    times.Modules = laps.Lap();
+    return times;
 }
 
 void Stop() {
@@ -54,6 +100,18 @@
     QDir cache(GetCacheFolder());
     for (const QString& name : cache.entryList(QDir::Files | QDir::Hidden))
         cache.remove(name);
+}
+
+// The counters of the parts: the sums over the timed starts, which the
+// library divides by their number.
+void ReportStartTimes(benchmark::State& state, const TStartTimes& total) {
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["globals"] = perStart(total.Globals);
+    state.counters["registry"] = perStart(total.Registry);
+    state.counters["volumes"] = perStart(total.Volumes);
+    state.counters["modules"] = perStart(total.Modules);
 }
 
 void RunScans(benchmark::State& state, bool cold) {
@@ -71,6 +129,7 @@
         state.SkipWithError("not every sample module was found");
         return;
     }
+    TStartTimes total;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -79,11 +138,13 @@
             ResetGlobals();
             state.ResumeTiming();
         }
-        Start(folder);
+        const TStartTimes times = Start(folder);
         state.PauseTiming();
+        total.Add(times);
         Stop();
         state.ResumeTiming();
     }
+    ReportStartTimes(state, total);
 }
 
 void ScanCold(benchmark::State& state) {
